When the toolbar's buttons are replaced while the mouse hovers over or holds one, the old hover and press carry over to whatever button now has that index. Releasing may run a command the user never pressed. Hover, tip and press should end when their button's command is no longer at that index.

Mirror brings m_tools in line with the bar. It clears the vector when the count differs, and it walks the bar's items to lay the buttons out again. m_hot and m_pressed are plain indices, and Mirror leaves them alone even when the entry they refer to now stands for another command. Take a bar with commands 7 and 9 where the user holds 9, so m_pressed is 1. If command 5 is inserted between them, the count goes from 2 to 3 and the entries are rebuilt, but m_pressed is still 1, which now means 5. The mouse handler probably passes that index to ClickButton on release, so command 5 would run. The tip probably goes stale in the same way, because it is set only when the hovered index changes.

The index alone cannot reveal this, so I read the ids behind m_hot and m_pressed before anything is cleared, and compare them once the layout is finished. In the example pressedId is 9, m_tools[1].id is 5, and m_pressed becomes -1. If the bar shrinks to command 7 alone, index 1 is outside the vector and the press is dropped as well. A dropped hover also clears the tip, and the next mouse movement should find the right button again.

Resetting both whenever changed is true would be shorter, but changed also covers a style difference. Another button becoming disabled would then cancel a press in progress. Following the command to its new index is no better, because that button may no longer be under the mouse.

A dropped index always comes with a different count or a different id, so the existing Refresh should already repaint the bar. A test should pin down that inserting 5 before a held 9 ends the press, while appending 5 after it keeps the press, since index 1 still holds 9. A change of styles alone should keep both hover and press.

@@ -118,6 +118,9 @@
 
 void ToolBarWindow::Mirror(CMFCToolBar& bar)
 {
+    // The commands under the hovered and the held index, read before the entries are replaced.
+    const UINT hotId = m_hot >= 0 ? m_tools[size_t(m_hot)].id : 0;
+    const UINT pressedId = m_pressed >= 0 ? m_tools[size_t(m_pressed)].id : 0;
     // Another count rebuilds every entry; with the same count, pictures and tips are kept for ids
     // that stay.
     bool changed = int(m_tools.size()) != bar.GetCount();
@@ -146,6 +149,17 @@
         tool.rect = wxRect(x, kTop, width, CMFCToolBar::ButtonHeight);
         x += width;
     }
+    // An index that now means another command, or no button at all, is dropped: a release must
+    // not click a button that was never pressed. The next mouse event finds the hovered one anew.
+    const auto holds = [this](int index, UINT id) {
+        return size_t(index) < m_tools.size() && m_tools[size_t(index)].id == id;
+    };
+    if (m_hot >= 0 && !holds(m_hot, hotId)) {
+        m_hot = -1;
+        SetToolTip(wxString());
+    }
+    if (m_pressed >= 0 && !holds(m_pressed, pressedId))
+        m_pressed = -1;
     if (changed)
         Refresh(false);
 }
